When we set the loop count of a GIF, an existing looping extension is replaced only if it stands directly after the global colour table and carries the NETSCAPE2.0 identifier. If a comment comes first, or the file uses the equivalent ANIMEXTS1.0 identifier, the old extension stays and the file ends up with two, possibly with different counts, so the requested count may not take effect. After setting the loop count, a well-formed GIF should hold exactly one looping extension, directly after the global colour table, with its other blocks byte for byte as before.

GifSetLoopExtension starts from rest = tableEnd and tests one position. If the bytes there are 0x21, 0xFF, 11 and the eleven bytes of kNetscape, it moves rest past that block. It then writes a fresh 19-byte block and copies everything from rest to the end unchanged. Nothing in that copy looks for a looping extension further on, so the replacement works only when the old block is the very first thing after the table.

GIF does not require that position. An application extension may follow a comment or another application's extension, and a file from another tool can well be laid out that way. There is also a second identifier in use for the same extension, ANIMEXTS1.0, which is eleven bytes long too. The memcmp against kNetscape alone treats such a block as foreign even when it stands exactly where the function looks.

Take a GIF whose tableEnd is 781, followed by the six-byte comment extension 21 FE 02 68 69 00, then a 19-byte looping extension with count 5, then the images. With loopCount 0, the present condition reads data[782], finds 0xFE instead of 0xFF, and leaves rest at 781. The result has a block with count 0 at offset 781, the comment at 800 and the old block with count 5 at 806. The file grows by 19 bytes and contradicts itself.

Which of the two counts a viewer obeys is up to the viewer; one that lets a later extension overwrite an earlier one would probably play five loops instead of looping for ever. The program's own save path calls this function with a loop count of 0, so this is the value that would be lost. Because the call still returns true, the caller has no way to notice.

The smallest remedy would be to keep testing at rest while extensions follow each other and stop at the first image. That handles the comment case, but a looping extension between two images would survive, and the outcome would again depend on the layout. I prefer to walk all the blocks up to the trailer, since the walk is cheap and the rule is then simple: the old looping extensions go, wherever they stand.

Searching for the identifier as a byte string would be shorter but wrong. Comment text or compressed image data can contain any bytes, including those that look like the start of the extension, and cutting there would corrupt the file. The walk has to step over sub-blocks and images as units, so that isLoopBlock is asked only at real block boundaries. skipSubBlocks already does the stepping for extensions.

For images, GifInsertFrame already holds the logic inline: nine descriptor bytes, an optional local table, the minimum code size and then the sub-blocks. I move it into skipImage and let both functions call it, because two copies of those bounds could drift apart. The conditions stay equivalent: fewer than nine bytes fails, size - pos <= lct fails, and otherwise skipSubBlocks decides. A truncated image in GifInsertFrame still sets abortFlag and leaves the loop, and from is still taken before the image is skipped.

appendWithoutLoopBlocks keeps an offset, from, marking the start of the bytes not yet copied. On meeting a looping extension it copies what lies before it, skips the block and moves from behind it; at the end it copies the remainder. In the example it copies the six comment bytes, drops the 19 bytes with count 5, and copies the images. The result has the count 0 block at 781, the comment at 800 and the images directly after it, at the same total size as the input.

Damaged input needs a clear rule, because this function currently accepts it and should go on doing so. If an ordinary extension or an image is cut short, the walk stops, and everything from there on is copied as it is. Bytes after the trailer are also copied untouched, and a stray byte between blocks is stepped over and kept. A looping extension that is itself cut short is dropped up to the end of the data, which is what the present code does with one directly after the table.

The bounds deserve care because the offsets are unsigned. isLoopBlock is called only with pos below size, so size - pos cannot wrap, and it needs fourteen bytes before it reads the identifier. For an ordinary extension, pos moves by two and may land one past size when the introducer is the last byte. skipSubBlocks then reads nothing and returns false, so the walk ends there, and the final copy uses from, which never exceeds size.

For files that already work, the output does not change. With one kNetscape block directly after the table, the walk drops it first and copies the rest, just as rest did. With no looping extension at all, from stays at tableEnd and the whole tail is copied. The new block is still written with kNetscape, so ANIMEXTS1.0 is only recognised, never produced. The header comment of the function must say that old extensions are replaced wherever they stand, since callers will see the difference in the bytes.

Tests should pin the comment example above, checking the exact bytes and not only the number of looping extensions. Further cases are an ANIMEXTS1.0 block directly after the table, a looping extension between two images, and a comment whose text contains the bytes of a looping extension, which must survive intact. A second call with the same arguments should give identical bytes. For skipImage, inserting into a GIF with a truncated image should still report aborted as before.

@@ -18,6 +18,8 @@
 // Application identifier of the looping extension; its 11 bytes are compared and written as they
 // stand, with no terminator.
 const QByteArray kNetscape = QByteArrayLiteral("NETSCAPE2.0");
+// The other 11-byte identifier in use for the same extension: recognised, never written.
+const QByteArray kAnimExts = QByteArrayLiteral("ANIMEXTS1.0");
 
 // Only the low 8 bits of v are kept.
 void put8(QByteArray& out, int v) { out.append(char(uint8_t(v))); }
@@ -527,6 +529,60 @@
 // bytes. Local tables share this layout.
 size_t globalTableBytes(uint8_t packed) { return (packed & 0x80) ? size_t(2 << (packed & 7)) * 3 : 0; }
 
+// pos must point just past an image separator; it ends past the image's data and true is returned.
+// False means that the image is cut short.
+bool skipImage(const uint8_t* data, size_t size, size_t& pos)
+{
+    // The descriptor needs nine bytes after the separator: position, size and packed byte.
+    if (size - pos < 9)
+        return false;
+    const size_t lct = globalTableBytes(data[pos + 8]);
+    pos += 9;
+    if (size - pos <= lct) // the table and the minimum code size
+        return false;
+    pos += lct + 1;
+    return skipSubBlocks(data, size, pos);
+}
+
+// Whether a looping extension starts at pos (at most size), under either identifier.
+bool isLoopBlock(const uint8_t* data, size_t size, size_t pos)
+{
+    if (size - pos < 3 + 11 || data[pos] != 0x21 || data[pos + 1] != 0xFF || data[pos + 2] != 11)
+        return false;
+    const uint8_t* identifier = data + pos + 3;
+    return std::memcmp(identifier, kNetscape.constData(), 11) == 0
+           || std::memcmp(identifier, kAnimExts.constData(), 11) == 0;
+}
+
+// Appends the bytes of gif from the block at pos to the end, without the looping extensions among
+// its blocks. From a block that is cut short, or from the trailer, the rest is copied as it is.
+void appendWithoutLoopBlocks(QByteArray& out, const QByteArray& gif, size_t pos)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(gif.constData());
+    const size_t size = size_t(gif.size());
+    size_t from = pos; // start of the bytes not yet copied
+    while (pos < size) {
+        if (isLoopBlock(data, size, pos)) {
+            out.append(gif.constData() + from, qsizetype(pos - from));
+            pos += 3 + 11;
+            skipSubBlocks(data, size, pos);
+            from = pos;
+            continue;
+        }
+        const uint8_t byte = data[pos++];
+        if (byte == 0x3B)
+            break;
+        if (byte == 0x21) {
+            ++pos; // the label
+            if (!skipSubBlocks(data, size, pos))
+                break;
+        } else if (byte == 0x2C && !skipImage(data, size, pos)) {
+            break;
+        }
+    }
+    out.append(gif.constData() + from, qsizetype(size - from));
+}
+
 // Drops old bytes past the rewritten content; only files and QBuffer are cut, other devices are
 // left as they are.
 void truncateDevice(QIODevice& stream, qint64 length)
@@ -603,21 +659,9 @@
             copy.append(input.constData() + from, qsizetype(pos - from));
         } else if (byte == 0x2C) {
             const size_t from = pos - 1;
-            // The descriptor needs nine bytes after the separator: position, size and packed byte.
-            bool complete = size - pos >= 9;
-            if (complete) {
-                const uint8_t packed = data[pos + 8];
-                pos += 9;
-                const size_t lct = globalTableBytes(packed);
-                complete = size - pos > lct; // the table and the minimum code size
-                if (complete) {
-                    pos += lct + 1;
-                    complete = skipSubBlocks(data, size, pos);
-                }
-            }
             // A truncated image ends the walk and sets the aborted flag; what was copied so far is
             // written back with no trailer.
-            if (!complete) {
+            if (!skipImage(data, size, pos)) {
                 abortFlag = true;
                 break;
             }
@@ -663,9 +707,9 @@
     return GifInsertFrame(file, picture, params, progress, aborted);
 }
 
-// Places a looping application extension right after the global table, marks the header 89a and
-// raises the screen size to the given minimums. Returns false with gif unchanged when it is not a
-// GIF or the global table is truncated.
+// Places a looping application extension right after the global table, in place of those the file
+// holds among its blocks, marks the header 89a and raises the screen size to the given minimums.
+// Returns false with gif unchanged when it is not a GIF or the global table is truncated.
 bool GifSetLoopExtension(QByteArray& gif, int loopCount, int minWidth, int minHeight)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(gif.constData());
@@ -688,14 +732,6 @@
     copy[8] = char(uint8_t(height));
     copy[9] = char(uint8_t(height >> 8));
 
-    // An existing loop block right after the table is replaced, walked by its sub-blocks.
-    size_t rest = tableEnd;
-    if (size - rest >= 3 + 11 && data[rest] == 0x21 && data[rest + 1] == 0xFF && data[rest + 2] == 11
-        && std::memcmp(data + rest + 3, kNetscape.constData(), 11) == 0) {
-        size_t pos = rest + 3 + 11;
-        skipSubBlocks(data, size, pos);
-        rest = pos;
-    }
     // Introducer, application label, block size 11, identifier, a 3-byte sub-block of 1 and the
     // little-endian loop count, then a terminator: 19 bytes, matching the reserve above.
     put8(copy, 0x21);
@@ -706,8 +742,8 @@
     put8(copy, 0x01);
     put16(copy, loopCount);
     put8(copy, 0x00);
-    // Everything after the table, or after the replaced loop block, follows unchanged.
-    copy.append(gif.constData() + rest, qsizetype(size - rest));
+    // Everything after the table follows unchanged, except the old looping extensions.
+    appendWithoutLoopBlocks(copy, gif, tableEnd);
     gif = copy;
     return true;
 }
